The test helper Descriptors.open cannot open a file whose name holds a character beyond U+FFFF, such as an emoji. A test that creates such a file through the JDK gets -ENOENT back from the helper, and with the create flag the helper quietly makes a second file under a different name. The helper should reach the file whose name is the path in standard UTF-8. A path that has no such form, because it holds U+0000 or an unpaired surrogate, should give -EINVAL and touch no file. Other paths should open as they do today.

The open helper takes its path from GetStringUTFChars and passes those bytes straight to open(2). JNI defines that function to return modified UTF-8, which is not what the kernel or other programs mean by a UTF-8 file name. The two encodings agree for most text, so the mistake stays hidden until a path holds a character from outside the Basic Multilingual Plane, or U+0000.

For a character beyond U+FFFF, modified UTF-8 encodes each half of the surrogate pair separately, as three bytes each. Standard UTF-8 encodes the code point once, in four bytes. Linux compares file names byte by byte, so these are two different names. The JDK, when it runs under a UTF-8 locale, probably creates the file under the four-byte form, and the helper then looks for the six-byte one.

Take the path "/tmp/\uD83D\uDE00", whose last character is U+1F600. Under the present lines that character reaches open(2) as ED A0 BD ED B8 80. If the JDK has made the file, its name ends in F0 9F 98 80, so a read-only open returns -ENOENT. With flags 5, which is write plus create, the call succeeds but makes a second file beside the first, and the test then works on the wrong one. With the new lines the two units combine to 0x1F600, the bytes are F0 9F 98 80, and both calls reach the JDK's file.

The opposite example is "/tmp/é", with é as the single unit U+00E9. Both the present and the new lines produce C3 A9 for it, so the same file opens. The same agreement holds for ASCII and for every other character up to U+FFFF apart from U+0000 and the surrogates. Existing tests with ordinary temporary paths should therefore notice nothing.

I fetch the UTF-16 units with GetStringChars and encode them in the library itself. The obvious alternative is to call String.getBytes through JNI, but that needs a class lookup, a method ID, a charset argument and exception checks after each step. It would also replace an unpaired surrogate with a question mark, so the helper would open some other name without saying so. A small encoder over the units is plain C++ and can refuse such input. Patching the modified form afterwards would also work, but it means decoding surrogates out of three-byte sequences, which is harder to read than starting from the units.

The work splits into two functions in the anonymous namespace. appendUtf8 writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. toPathBytes walks the units, joins a high surrogate with the low surrogate after it, and returns false when the text cannot be a path. Keeping the bit arithmetic apart from the pairing rule makes each of them easy to check by eye.

U+0000 needs a decision, because standard UTF-8 encodes it as a zero byte and open(2) would stop reading the path there. Today it becomes C0 80, so "a\0b" with the create flag makes a file with those two odd bytes in its name. Passing the zero byte through would be worse, since the call would open "a". Returning -EINVAL says that the argument is wrong and leaves the file system alone. An unpaired surrogate gets the same answer, since it has no standard encoding. That covers a low surrogate on its own, a high surrogate followed by something else, and a high surrogate at the end of the string, where the lookahead must not read past the length.

The existing contract otherwise holds. A null result from GetStringChars still gives -ENOMEM, and the flag translation between the two places is untouched. The units are released right after the conversion, before the validity check, so the early return does not leak them. Because no JNI call now sits between open(2) and the return, errno can be read directly and the saved copy is no longer needed. An empty string converts to an empty name, which open(2) still rejects with ENOENT. The comment above the function has to state the encoding and the new error, since a test author would otherwise have no way to expect -EINVAL.

A test should create a file through the JDK with U+1F600 in its name, open it through the helper without the create flag, and expect a non-negative descriptor. It needs a UTF-8 locale, because otherwise the JDK itself may be unable to form that name. A second case should open the same path with flags 5 and check that the directory still holds one entry, which pins down the silent duplicate.

The refusals deserve cases of their own: a path with U+0000 in the middle, one ending in \uD83D, and one holding \uDE00 alone. Each should return -EINVAL with the create flag set, and the directory should stay empty. One name with two-byte and three-byte characters, such as é and €, would guard the branches where the old and new encodings must agree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,42 @@
     const jint values[2] = {fds[0], fds[1]};
     env->SetIntArrayRegion(result, 0, 2, values);
     return result;
+}
+
+// Appends the code point |code| to |out| as standard UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 |units| to |out| as standard UTF-8, not the modified form of GetStringUTFChars, which names
+// another file for characters beyond U+FFFF. False when they cannot be a path: U+0000 or an unpaired surrogate.
+bool toPathBytes(const jchar* units, jsize length, std::string& out) {
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < length ? units[i + 1] : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,16 +75,19 @@
 }
 
 // open(2) with O_CLOEXEC added; -errno on failure. flags: 0 read, 1 write, 2 both, plus 4 create, 8 append.
+// |path| is passed as standard UTF-8; -EINVAL when it holds U+0000 or an unpaired surrogate.
 JNIEXPORT jint JNICALL Java_com_velmaro_common_Descriptors_open(JNIEnv* env, jclass, jstring path, jint flags) {
-    const char* chars = env->GetStringUTFChars(path, nullptr);
+    const jchar* chars = env->GetStringChars(path, nullptr);
     if (chars == nullptr) return -ENOMEM;
+    std::string name;
+    const bool valid = toPathBytes(chars, env->GetStringLength(path), name);
+    env->ReleaseStringChars(path, chars);
+    if (!valid) return -EINVAL;
     int mode = (flags & 3) == 0 ? O_RDONLY : (flags & 3) == 1 ? O_WRONLY : O_RDWR;
     if (flags & 4) mode |= O_CREAT;
     if (flags & 8) mode |= O_APPEND;
-    const int fd = ::open(chars, mode | O_CLOEXEC, 0666);
-    const int error = errno;
-    env->ReleaseStringUTFChars(path, chars);
-    return fd >= 0 ? fd : -error;
+    const int fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
+    return fd >= 0 ? fd : -errno;
 }
 
 // Whether |fd| is open (fcntl F_GETFD succeeds).
